TheBodySpringSwaysAfterADropAndSettlesWithoutDrift is meant to measure the rider's sway from the moment the dropped bike lands. Its wait for the landing can end at once, because right after the lift the wheels' status is still the one from before it. The "lands" check then proves nothing, and the fall is measured as if it were the landing. The test should see the bike leave the ground, fall for a plausible time and land, and only then judge peak and settling. The sway's limit should hold from the lift to the end of the test.

The test lets the rig stand for half a second, moves the body up by 0.5 m through its transform, resets the spring's joints and then waits with RunUntil for Status() to be non-zero. RunUntil evaluates its condition before it takes the first step. Status() reports the wheels' status, which the bike works out during a physics step. No step runs between the SetPosition call and the first evaluation, so the status is probably still the grounded one from before the lift.

For the 0.5 m lift this means the wait returns true after zero steps, with the bike hanging in the air. The 200-step loop then starts at the lift. At 0.02 s per step it covers 4 s, and a free fall of 0.5 m at 9.81 m/s² takes about 0.32 s, so roughly the first 16 readings belong to the fall. The "lands" assertion would pass even if the bike never came down.

This weakens the later checks as well. The body can lag behind the bike while it accelerates downwards, so the peak above 0.01 m may come from the fall alone. The settling time is counted from peakStep, and a peak found during the fall would make that figure say little about the landing. The test's name promises a sway after a drop, so the readings should begin when the bike touches down.

The fix is to wait twice: first for Status() to be 0, then for it to be non-zero again. I prefer this to a single blind Step() before the existing wait, because I would have to assume that one step is enough for the status to notice the lift. Waiting for the airborne reading makes no such assumption, and it fails with its own message if the bike never leaves the ground. A limit of 0.2 s is enough for that first wait, since the whole fall lasts only a little longer and the status should change within the first few steps.

I also want the fall itself pinned down, so that a stray airborne reading followed by an immediate touch cannot pass as a drop. The step counter gives the time from the lift to the landing, and the world's own gravity gives the free-fall time for the same height. The wheels probably extend a little once they are unloaded and meet the ground early, so I ask only for more than half of the free-fall time, about 0.16 s here. With the present lines the same measurement would give 0 s whenever the stale status ends the wait.

Moving the start of the loop must not shrink what the limit check covers. Today widest is gathered inside the loop, which includes the fall when the wait ends at once. If I left it there, the fall would no longer be held to springLimit. The rig calls onStep after each Step, and RunUntil and Run both go through Step, so gathering widest in that callback covers the fall, the landing and the settling alike. Installing it before the lift means the first step after the lift is already included.

With the callback in place, the limit can be judged after the last three seconds of standing too, so its expectation belongs at the end of the test. The bound stays springLimit plus 1e-4, for each axis separately. The peak, settling and drift bounds keep their values, but their window now starts at the landing. The last reading of the loop therefore comes later after the lift than before, which should only help the drift check.

The settling check still compares steps relative to the peak, so shifting the start of the window does not change its meaning as long as the landing causes the peak. A touchdown after a half-metre fall happens at about 3 m/s, which should move a 2.2 Hz spring far more than 0.01 m. I add the fall time to the printed summary, because it is the quickest way to see whether the drop really took place.

@@ -265,20 +265,31 @@
 TEST(RiderRide, TheBodySpringSwaysAfterADropAndSettlesWithoutDrift) {
     RiderRig rig("flat");
     rig.Run(0.5f);
+    // The sway's own offset (the body's origin also swings with its tilt), watched on every step
+    // from the lift on: the fall, the landing and the settling.
+    float widest = 0.0f;
+    rig.onStep = [&] {
+        const Vec3 sway = rig.biker->riderSpring.SwayOffset();
+        widest = std::max({widest, std::fabs(sway.x), std::fabs(sway.y), std::fabs(sway.z)});
+    };
     // Lift the bike half a metre and let it fall; the rig starts at rest on it.
-    rig.body->GetTransform().SetPosition(rig.body->Position() + Vec3(0.0f, 0.5f, 0.0f));
+    const float lift = 0.5f;
+    const auto& time = rig.runtime.GetTime();
+    const auto liftedAt = time.StepCount();
+    rig.body->GetTransform().SetPosition(rig.body->Position() + Vec3(0.0f, lift, 0.0f));
     rig.biker->riderSpring.ResetJointsTransforms();
+    // The wheels' status is the last step's, so right after the lift it can still tell of the
+    // ground: the bike has to be seen in the air before a touch counts as the landing.
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Status() == 0; }, 0.2f)) << "leaves the ground";
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Status() != 0; }, 2.0f)) << "lands";
-    float peak = 0.0f, widest = 0.0f;
+    const float fall = static_cast<float>(time.StepCount() - liftedAt) * bikerig::BikeRig::kStep;
+    float peak = 0.0f;
     int peakStep = 0, lastLarge = 0;
-    std::vector<float> offsets;
+    std::vector<float> offsets;  // from the landing on
     for (int i = 0; i < 200; ++i) {
         rig.Step();
         const Vec3 offset = rig.biker->riderSpring.getLocalTransform().Position;
         offsets.push_back(engine::Magnitude(offset));
-        // The sway's own offset (the body's origin also swings with its tilt).
-        const Vec3 sway = rig.biker->riderSpring.SwayOffset();
-        widest = std::max({widest, std::fabs(sway.x), std::fabs(sway.y), std::fabs(sway.z)});
         if (offsets.back() > peak) {
             peak = offsets.back();
             peakStep = i;
@@ -293,15 +304,20 @@
     const float omega = 2.0f * engine::kPi * tuning.springLinearHz;
     const float settle = 4.0f / (tuning.springLinearDamping * omega);
     const float settledAfter = static_cast<float>(lastLarge - peakStep) * bikerig::BikeRig::kStep;
-    std::printf("body spring: peak %.3f m, below 10 %% of it %.2f s after the peak (tuning settles in %.2f s)\n",
-                peak, settledAfter, settle);
-    EXPECT_GT(peak, 0.01f) << "it sways";
-    // Held at its limit along each axis, however hard the landing.
-    EXPECT_LE(widest, tuning.springLimit + 1e-4f) << "within its limit along each axis";
+    // A free fall through the whole lift; the unloaded wheels reach down and touch a little sooner.
+    const float gravity = engine::Magnitude(engine::PhysicsWorld::Of(rig.runtime).Gravity());
+    const float freeFall = std::sqrt(2.0f * lift / gravity);
+    std::printf("body spring: fell for %.2f s, peak %.3f m, below 10 %% of it %.2f s after the peak "
+                "(tuning settles in %.2f s)\n",
+                fall, peak, settledAfter, settle);
+    EXPECT_GT(fall, 0.5f * freeFall) << "falls before it lands";
+    EXPECT_GT(peak, 0.01f) << "it sways after the landing";
     EXPECT_LT(settledAfter, 3.0f * settle);
     EXPECT_LT(offsets.back(), 0.005f) << "no drift";
     rig.Run(3.0f);
     EXPECT_LT(engine::Magnitude(rig.biker->riderSpring.getLocalTransform().Position), 0.005f) << "no drift";
+    // Held at its limit along each axis from the lift to here, however hard the landing.
+    EXPECT_LE(widest, tuning.springLimit + 1e-4f) << "within its limit along each axis";
 }
 
 }  // namespace
